Formatting an infinity or a NaN gives garbled or inconsistent text. "%e" turns positive infinity into "I0NF" and a NaN into "N0AN". FormatFloatFixed writes "inf" and "nan" in lower case, which also shows in currency amounts, while FloatToStr writes "INF", "-INF" and "NAN". A NaN may even get a minus sign, depending on the C library. The number conversions should use the FloatToStr spellings for these values, with or without a precision, so that a message or a generated text stays readable and can be recognised. Output for finite numbers must not change.

The worst symptom is in the 'E' branch of Format. It prints the value with snprintf, looks for the letter E with s.find('E') and takes everything from e + 2 as the exponent digits, which it pads to three. That works for a finite number, because "%.*E" always writes a mantissa, an E and a sign. For an infinity or a NaN snprintf writes a word without an E, so find returns npos and the arithmetic goes on with a meaningless position.

Positive infinity shows what happens. The buffer holds "INF", e is npos, and e + 2 wraps around to 1. The exponent becomes "NF", the padding makes it "0NF", and the text in front of it is "I", so the result is "I0NF". A NaN printed as "NAN" becomes "N0AN" in the same way. Negative infinity comes out as "-INF", but only by luck: the part after position 1 is already three characters long, so no zero is inserted. After the change the three values give "INF", "NAN" and "-INF".

The second symptom is milder and sits in FormatFloatFixed. It passes every value to snprintf with "%.*f", and a lower-case conversion letter gives lower-case words, so infinity is printed as "inf" and a NaN as "nan". FloatToStr tests for these values itself and returns "INF", "-INF" or "NAN". The same double therefore reads differently depending on the function that prints it. FormatCurrency probably builds its amount with FormatFloatFixed, so currency texts should pick up the new spelling without a change of their own, though that has to be checked.

I take the spellings of FloatToStr as the rule, because that function already chooses them deliberately, whereas the others merely pass on what printf produces. I move its two tests into a small helper, NonFiniteText, which returns the word for a value that is not finite. FloatToStr and FormatFloatFixed check std::isfinite first and return that word before they touch their buffers. For FloatToStr the result is the same as today.

For 'E' I could test for npos after the find and leave the text alone in that case. That would repair "I0NF", but it would still depend on how the C library spells a NaN, which may include a minus sign when the sign bit is set. Deciding on the value before printing avoids both problems. I also move the exponent layout into its own function, FormatExponent, where the early return stands directly above the code that relies on finding an E. The precision rule, the clamp and the three-digit padding move along unchanged, so 1234.5 with "%.3E" still gives "1.23E+003".

The 'G' branch needs only a small correction. Without a precision it calls FloatToStr and is already right. With a precision it uses "%.*G", which writes "INF" in capitals but may write "-NAN" for a NaN with its sign bit set. Digits mean nothing for such a value, so I send it to FloatToStr whatever the precision is. Finite values keep the present path for both cases.

Callers can notice one thing: direct users of FormatFloatFixed get "INF" and "NAN" where they got "inf" and "nan". The timer text and the number formatting for scripts both call it. It is unlikely that anything compares against the lower-case words, but a search for such comparisons is worthwhile. No signature changes, and no exception is added or removed, since an infinity remains a valid argument for a floating-point placeholder.

Tests should pin "%e" with both infinities and a NaN, once without a precision and once with one such as "%.3e", because both go through the same layout code. FormatFloatFixed needs the same three values, and "%.3g" needs a NaN made negative with std::copysign, which must give "NAN". A currency case with positive infinity would confirm my assumption about FormatCurrency. Beside these, a few finite checks for "%e", such as 1234.5 and a negative exponent, should confirm that moving the layout code leaves ordinary numbers as they are.

@@ -68,11 +68,35 @@
     return aText;
 }
 
+// The text of an infinity or a NaN; call it only for a value that is not finite. printf is not
+// used for these: it writes them in the case of its letter and may put a sign before a NaN.
+std::string NonFiniteText(double aValue) {
+    if (std::isnan(aValue)) return "NAN";
+    return aValue > 0 ? "INF" : "-INF";
+}
+
+// Writes aValue in the exponent form of %E. A negative aPrecision means that none was given.
+std::string FormatExponent(double aValue, int aPrecision) {
+    // Such a value has no exponent, so the search for the E below would find nothing.
+    if (!std::isfinite(aValue)) return NonFiniteText(aValue);
+    char buf[64];
+    // printf counts the digits after the point, while precision here counts all significant
+    // digits, hence the - 1: "%.3E" with 1234.5 gives 1.23E+003.
+    std::snprintf(buf, sizeof buf, "%.*E", (aPrecision < 0 ? 15 : std::clamp(aPrecision, 1, 18)) - 1,
+                  aValue);
+    std::string s(buf);
+    // The exponent has at least three digits: 1.0E+002.
+    size_t e = s.find('E');
+    std::string exp = s.substr(e + 2);
+    while (exp.size() < 3)
+        exp.insert(exp.begin(), '0');
+    return WithDecimalSeparator(s.substr(0, e + 2) + exp);
+}
+
 } // namespace
 
 std::string FloatToStr(double aValue) {
-    if (std::isnan(aValue)) return "NAN";
-    if (std::isinf(aValue)) return aValue > 0 ? "INF" : "-INF";
+    if (!std::isfinite(aValue)) return NonFiniteText(aValue);
     char buf[40];
     // %G drops trailing zeros and turns to exponent form below 0.0001 and from 1E15 on; 15 digits
     // print 0.1 as "0.1".
@@ -92,6 +116,8 @@
 }
 
 std::string FormatFloatFixed(double aValue, int aDecimals, bool aThousands) {
+    // The same words as FloatToStr; "%f" would write them in lower case.
+    if (!std::isfinite(aValue)) return NonFiniteText(aValue);
     char buf[400];
     // The largest double has 309 digits before the point; with sign, point and the 18 decimals the
     // clamp allows, that is 329 characters, so the buffer is large enough.
@@ -284,20 +310,10 @@
             } else if (type == 'M') {
                 text = FormatCurrency(d, precision < 0 ? 2 : precision);
             } else if (type == 'E') {
-                char buf[64];
-                // printf counts the digits after the point, while precision here counts all
-                // significant digits, hence the - 1: "%.3E" with 1234.5 gives 1.23E+003.
-                std::snprintf(buf, sizeof buf, "%.*E",
-                              (precision < 0 ? 15 : std::clamp(precision, 1, 18)) - 1, d);
-                std::string s(buf);
-                // The exponent has at least three digits: 1.0E+002.
-                size_t e = s.find('E');
-                std::string exp = s.substr(e + 2);
-                while (exp.size() < 3)
-                    exp.insert(exp.begin(), '0');
-                text = WithDecimalSeparator(s.substr(0, e + 2) + exp);
+                text = FormatExponent(d, precision);
             } else {
-                if (precision < 0) {
+                // A precision means nothing for an infinity or a NaN.
+                if (precision < 0 || !std::isfinite(d)) {
                     text = FloatToStr(d);
                 } else {
                     char buf[64];
